The move-up and move-down commands of the job list take the selected job exactly one row at a time. The list can hold hundreds of jobs, so bringing a late job to the front means repeating the command for every row in between. Holding Shift while giving either command should take the selected job straight to the first or the last row. The jobs it passes must keep their order among themselves, and the job stays selected. Without Shift both commands work as they do today, and a job already at that end stays put.

Move is the shared body of MoveUp and MoveDown, which pass it -1 and +1. It reads the selected row, computes `to` as `row + step`, returns when nothing is selected or `to` falls outside the list, and otherwise calls `SwapJobs(row, to)`. After that it calls SelectItem and FocusList. The distance is therefore always one row, and neither command offers a way to go further.

That is fine for a handful of jobs but awkward for a long list, and the controller's header sets the limit at 501 jobs. A job in the last row of a full list needs 500 move-up commands to reach the top. Each of those commands also runs SelectItem, which probably reloads the preview for a job whose file has not changed. What is missing is a way to say "all the way" in a single command.

I want to do this without new public handlers. The window's command table calls MoveUp and MoveDown with no arguments, and separate move-to-top and move-to-bottom handlers would need declarations in the header plus new entries in that table. A modifier key on the existing commands avoids both. Shift is a reasonable choice, and `QApplication::keyboardModifiers()` reports the modifier state as of the last input event delivered, which for a click or a key press is the state the user gave the command with. I prefer it to `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could miss a Shift released just after the click.

The obvious shortcut would be to keep the single `SwapJobs(row, to)` and merely compute a more distant `to`. That is wrong for this purpose, because a swap exchanges two rows and leaves everything between them where it is. With rows A, B, C, D and D selected, `SwapJobs(3, 0)` gives D, B, C, A, so A drops to the bottom although nobody asked to move it. The job has to be carried past its neighbours one at a time, so Move loops from `row` to `to` in increments of `step` and swaps adjacent rows.

Here is the same list under both versions. With D selected at row 3, MoveUp today computes `to` as 2 and gives A, B, D, C, with or without Shift. Under the new lines, MoveUp without Shift still computes 2, the loop makes one swap, and the result is again A, B, D, C. With Shift held, the target is 0, the loop swaps 3 with 2, 2 with 1 and 1 with 0, and the result is D, A, B, C. The other three jobs keep their order.

The choice of the target row goes into a small file-local function, MoveTarget, which takes the row, the step, the row count and whether Shift is held. It performs the same bounds check as the present code before it looks at Shift, and returns -1 when there is nowhere to go. The order matters for a job already at the end: for row 0 with step -1 the next row would be -1, so Shift+MoveUp returns early exactly as a plain MoveUp does, without calling SelectItem or FocusList. An empty selection also gives -1, including the case of MoveDown where -1 + 1 would otherwise look like the valid row 0.

The loop ends because MoveUp and MoveDown pass only -1 or +1, and MoveTarget always picks a row that lies in the direction of the step. With +1 the target is either `row + 1` or `count - 1`, which is never above the starting row. At most it makes 500 adjacent swaps in a full list, all on the calling thread. The model treats a swap as row moves, so the cost is probably acceptable for an action a user triggers by hand.

The selection needs no extra handling. JobListModel documents that Swap takes the selection along with its row and that this does not count as a selection change, so the intermediate swaps raise no selectionChanged. SelectItem and FocusList stay after the loop and run once, however many rows the job crosses. Whether the list view scrolls to a job that has travelled a long way is the view's concern and still has to be checked there.

Each row also carries its engine task number, and swapping whole rows keeps that number with its job, just as the single swap does now. The engine is not involved in a move, so a longer move raises no new question there. QApplication gets its own include, since the file now uses it directly.

A test should set the modifier state to Shift, select the last of four rows, call MoveUp and expect the order D, A, B, C with row 0 selected. The mirrored case with MoveDown from row 0 should give B, C, D, A. It should also pin down that the preview is opened once for the whole move, that Shift with the job already at the end does nothing, and that both commands without Shift still move by exactly one row.

@@ -3,8 +3,12 @@
  * swapped, moved, cleared and selected, and drives the preview and the list's controls from those
  * changes. Each row names its engine task by a one-based number. The model's selection signal
  * reaches SelectItem through a connection held from construction to destruction.
+ * A move takes the selected job one row up or down, or, while Shift is held, to that end of the
+ * list; the jobs it passes keep their order.
  */
 #include "jobs/job_list_controller.h"
+
+#include <QApplication>
 
 #include <stdexcept>
 
@@ -13,6 +17,26 @@
 #include "jobs/add_prober.h"
 
 namespace orbanu {
+
+namespace {
+
+// Shift held while a move is asked for takes the job to the end of the list that the move points
+// to. This is the state at the click or key press that asked, not the one at this instant.
+bool MoveGoesToEnd() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The row that the job in row `row` of `count` moves to with `step` (-1: up, +1: down): its
+// neighbour, or with `toEnd` the first or the last row. -1 when there is nowhere to go: nothing is
+// selected, or the job is at that end already.
+int MoveTarget(int row, int step, int count, bool toEnd) {
+  const int next = row + step;
+  if (row < 0 || next < 0 || next >= count) return -1;
+  if (!toEnd) return next;
+  return step < 0 ? 0 : count - 1;
+}
+
+}  // namespace
 
 JobListController::JobListController(JobListModel& rows, const JobListServices& services,
                                      const JobListPorts& ports)
@@ -92,15 +116,18 @@
 
 void JobListController::Move(int step) {
   const int row = rows_.SelectedRow();
-  const int to = row + step;
+  const int to = MoveTarget(row, step, rows_.Count(), MoveGoesToEnd());
   // A move past either end, or with nothing selected, does nothing.
-  if (row < 0 || to < 0 || to >= rows_.Count()) return;
-  SwapJobs(row, to);
+  if (to < 0) return;
+  // Past one neighbour at a time: a single swap with a distant row would throw that row's job to
+  // where this one came from.
+  for (int at = row; at != to; at += step) SwapJobs(at, at + step);
   // The selection went with the moved job; it is shown again at its row.
   SelectItem();
   FocusList();
 }
 
+// One row up or down; with Shift held, to the first or the last row.
 void JobListController::MoveUp() { Move(-1); }
 void JobListController::MoveDown() { Move(+1); }
 
